When the "window" object in app.qvex holds a key the window does not know, the advice is the same full list of accepted keys, whatever was written. Someone who typed "widht", "Width" or "minWidth" has to compare the list against their own spelling to find the slip. Please have the advice also name the accepted key that was probably meant when the spelling is off by one slip or only by letter case, ahead of the list. Other unknown keys, such as "max_width", keep today's advice, and the misspelt key is still ignored.

The loop over the members of `window` compares each name with seven string literals, and a name that matches none of them goes to `Ignored` with the message `has the unknown key "..."`. The fix text passed along is one constant sentence that lists width, height, min_width, min_height, resizable, maximized and remember. It does not depend on `name`, so a near miss and a completely foreign key get identical advice. The comment above the check already has misspelt keys in mind, since it says that such a key costs just its own value, but the report does nothing to point at the misspelling.

To suggest a key, the code needs the accepted names as data that it can walk through. Today they exist only as scattered literals, inside the chained comparison, in the calls that read each value and in the prose of the fix texts. I therefore put them in an array, `kKnownKeys`, next to `kKey`, and use that same array for the membership test. That way a name cannot be accepted by the test and yet be missing from the candidates for a suggestion. The sentence in the fix text stays a literal, because its wording, with "and" before the last name, should remain exactly as it is.

The main decision is how close a spelling has to be. A general edit distance with a limit of two would catch more typos, but it would also connect "max_width" with "min_width", because only two letters differ. Somebody who writes "max_width" wants the opposite limit, so that suggestion would be misleading. I allow a single slip instead: one letter replaced, missing or extra, or two neighbouring letters swapped. Counting a swap as one slip matters, because "widht" would need two changes under plain insert, delete and replace counting.

With a limit of one, no distance matrix is needed. `OneSlipApart` skips the common prefix and then checks whether the remainders agree once the slip is accounted for. The name is lowered first, for ASCII letters only, because all the accepted keys are lower case and "Width" is clearly meant as "width". After lowering, "Width" equals the key, so both remainders are empty, and the function has to count that case as a match too. Lowering also brings camel case within reach: "minWidth" becomes "minwidth", which lacks only the underscore.

Take `"widht": 1024` as an example. The present code reports `has the unknown key "widht"` with a fix that starts with "the window takes width, height". With the new code the message is the same, but the fix starts with `did you mean "width"? ` and continues with the same list. In the comparison the common prefix is "wid", and the remainders "ht" and "th" are a swap. For "max_width" the remainders against "min_width" are "ax_width" and "in_width", which no single slip explains, so its fix text is the same before and after.

The suggestion remains advice only. I do not read the value under the key that was probably meant, because a guess should not change how the window opens, and the report says that the key is ignored. I put the question in front of the list and not in place of it, since the guess can be wrong and the reader then still needs the accepted names. The message keeps the spelling as written, including its capitals, because only the copy used for the comparison is lowered.

Very short names need care, since the remainders can run out. An empty key compared with "width" leaves an empty remainder on one side and five letters on the other, which is more than one slip, so nothing is suggested. The check for empty remainders comes before any `substr(1)`, and the swap test first makes sure that both sides hold two letters.

A test should pin down one key for each kind of slip: "widht" for a swap, "resizeable" for an extra letter, "minWidth" for a missing one, "maximised" for a replaced one and "Width" for letter case alone. It should also check that "max_width" and "title" get the plain list, and that a correctly spelt key produces no unknown-key report. `ProjectFile::FromText` and `problems()` are enough to write these without touching the disk. Any existing test that compares the whole fix text for a near miss would need checking, though the message text itself does not change.

@@ -1,6 +1,9 @@
 // WindowOptions: the main window's size and behaviour from app.qvex.
 #include "app/window_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "app/project_file.h"
@@ -9,6 +12,10 @@
 
 // Every report of this file is filed under this key.
 const char kKey[] = "window";
+
+// The keys the window takes, all in lower case.
+const char* const kKnownKeys[] = {"width",     "height",    "min_width", "min_height",
+                                  "resizable", "maximized", "remember"};
 
 // Every report here is a warning (false), and its text ends in ": ignored" because the default
 // value stays.
@@ -56,6 +63,30 @@
   *out = it->value.GetBool();
 }
 
+// Whether `a` and `b` are equal or one slip apart: a letter replaced, missing or extra, or two
+// neighbouring letters swapped. Two replaced letters are too many: "max_width" is not "min_width".
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  const std::string x = a.substr(same);
+  const std::string y = b.substr(same);
+  if (x.empty() || y.empty()) return x.size() + y.size() <= 1;
+  if (x.substr(1) == y.substr(1) || x.substr(1) == y || x == y.substr(1)) return true;
+  return x.size() > 1 && y.size() > 1 && x[0] == y[1] && x[1] == y[0] &&
+         x.substr(2) == y.substr(2);
+}
+
+// The known key that the unknown `name` probably stands for, whatever its case; empty if none.
+std::string MeantKey(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* known : kKnownKeys) {
+    if (OneSlipApart(name, known)) return known;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 constexpr int WindowOptions::kDefaultWidth;
@@ -76,11 +107,13 @@
   // costs just its own value.
   for (auto it = window->MemberBegin(); it != window->MemberEnd(); ++it) {
     const std::string name = it->name.GetString();
-    if (name != "width" && name != "height" && name != "min_width" && name != "min_height" &&
-        name != "resizable" && name != "maximized" && name != "remember") {
+    if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), name) == std::end(kKnownKeys)) {
+      // The guess is only advice: the value under a misspelt key is not taken.
+      const std::string meant = MeantKey(name);
       Ignored(file, "has the unknown key \"" + name + "\"",
-              "the window takes width, height, min_width, min_height, resizable, maximized "
-              "and remember");
+              (meant.empty() ? std::string() : "did you mean \"" + meant + "\"? ") +
+                  "the window takes width, height, min_width, min_height, resizable, maximized "
+                  "and remember");
     }
   }
   // The results are not checked: a rejected value leaves the default, and the check below then
